The rumble tests check single vibration commands well, but leave several promises of the input system unchecked. Strengths right at the limits of the clamp are missing, as are pads 2 and 3. No test covers a pad that is plugged in after the input system exists, a state that is requested twice, an explicit stop while a pad is attached, or driving the motors again after the engine is unpaused. Please cover these cases, and check how many commands reach the pad for each motor case and on shutdown, so that a regression shows up here and not in a player's hands.

The parameterized test sends strength 12345 to both motors first and then the strength and motor of the case, and it compares the final motor strengths with the expected ones. It ignores how many commands that took. If the low and high motors were ever set by separate commands, the final strengths would still be right and the test would still pass. Two calls to SetVibration with two different states should produce two commands, so a RumbleCount of 2 belongs in that test. No case, old or new, expects 12345 on both motors, so the second state always differs from the first.

The clamp is tested with 70000 and -5, which both lie some way outside the range. An off-by-one error in either comparison would survive those rows. Suppose 65536 slipped through unclamped: converted to std::uint16_t it becomes 0, so a request for full strength would silence the motor. Suppose -1 slipped through: it becomes 65535, so a request below zero would run the motors at full strength. The present rows catch neither mistake.

I therefore want rows for 0, 1, 65535, 65536 and -1. For example, strength 65536 on motor 1 must give low 0 and high 65535, and strength -1 on motor 2 must give 0 on both motors. Strength 1 on motor 1 must arrive as high 1, which shows that the lowest non-zero strength is not rounded away. These fit the existing MotorCase table, so separate tests would only repeat the same setup. The comment above the table has to explain the new rows too.

OnlyPadZeroIsDriven tries pad 1 alone before it drives pad 0. Input declares four pads through kPadCount, and its header says that only pad 0 exists, so pads 2 and 3 deserve the same check. A loop from 1 up to kPadCount covers them, and the failure message should name the pad. I leave out indices outside 0 to 3, because the array of connected pads has four entries and nothing the tests state today settles what an out-of-range index means.

The same test also misses the opposite mistake, in which a command for another pad changes pad 0 while it is running. At present the test ends as soon as the count reaches 1. After pad 0 runs at 20000, a call with strength 0 for pad 1 must leave the low motor at 20000 and the count at 1. If the pad argument were ignored, the motor would read 0 and the count would be 2.

A pad that arrives late is a documented promise: GamepadRumble looks for the pad when rumble is first sent, so one plugged in later is used too. The test should send a command before the pad exists, attach the pad, confirm that its count is still 0, and then send 22000 to motor 1. The pad must report low 0, high 22000 and a count of 1. The earlier 40000 is lost, because a call without a pad does nothing.

Object lifetime needs care in that test. The file's opening comment says that the pad is created before the input system in each test that uses one, which also makes the pad the last to be destroyed. With a late pad, ordinary local variables would be destroyed the other way round, and the pad could not be read after the final stop. I hold the Input in a std::unique_ptr and reset it while the pad is still attached. That needs the memory header, and the opening comment has to describe the exception.

The header of VirtualGamepad says that a state equal to the last one is not resent, and that rule deserves a test of its own. Two calls with 20000 for both motors must count as one command. What matters is the resulting state rather than the arguments, so 70000 on motor 2 followed by 80000 on motor -7 must add a single command: both calls clamp to 65535 on both motors. The count then stands at 2.

StopVibration should also be called directly on an attached pad, since game code can do so without going through a pause. After 18000 on both motors, the stop must bring both to 0 with a count of 2, and a second stop must leave the count at 2. Sending 18000 again must then reach the pad as the third command. This last step catches a comparison against the last requested vibration that forgets the stop in between. I do not test a stop sent to a pad that has received nothing yet, because the header's rule speaks of the last state and there is none.

The pause test ends once unpausing has left the count at sent + 1. That shows that the old vibration does not come back, but not that rumble still works afterwards. Sending 30000 to motor 1 after the unpause must give low 0, high 30000 and a count of sent + 2. I do not check a vibration requested during the pause, because neither header says what should happen then.

The shutdown test checks that both motors read 0, but not how many commands reached the pad. One vibration and one stop make 2. Even if closing the pad asks for a stop as well, that state equals the last one and is not resent. All the new expectations rest on what the headers promise and on checks that the tests already make, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks what the input system sends to a gamepad's two motors, using a virtual pad that records
- * their strengths and the number of rumble commands. The pad is created before the input system or
- * the engine in each test that uses one, so it is there for the first command and can still be
- * read after the last.
+ * their strengths and the number of rumble commands. Except in the test that plugs it in late, the
+ * pad is created before the input system or the engine, so it is there for the first command. In
+ * every test that uses one, it outlives the input system, so it can still be read after the last.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/Engine.h"
 #include "input/Input.h"
@@ -18,6 +20,21 @@
   input.SetVibration(40000, 2, 0);
   input.StopVibration();
   EXPECT_FALSE(input.IsPadConnected(0));
+}
+
+TEST(Rumble, APadPluggedInLaterIsDriven) {
+  // On the heap, so that the input system can go before the pad, which is created after it.
+  auto input = std::make_unique<Input>();
+  input->SetVibration(40000, 2, 0);  // no pad yet, so this command is lost
+  Platform::VirtualGamepad pad;
+  ASSERT_TRUE(pad.IsAttached());
+  EXPECT_EQ(pad.RumbleCount(), 0);
+  input->SetVibration(22000, 1, 0);
+  EXPECT_EQ(pad.LowMotor(), 0);
+  EXPECT_EQ(pad.HighMotor(), 22000);
+  EXPECT_EQ(pad.RumbleCount(), 1);
+  input.reset();
+  EXPECT_EQ(pad.HighMotor(), 0);
 }
 
 // strength and motor are passed to SetVibration; low and high are what the pad must then report.
@@ -43,25 +60,64 @@
   input.SetVibration(c.strength, c.motor, 0);
   EXPECT_EQ(pad.LowMotor(), c.low);
   EXPECT_EQ(pad.HighMotor(), c.high);
+  EXPECT_EQ(pad.RumbleCount(), 2);  // one command for each call, even when it drives both motors
 }
 
 // Motor 0 is the low one and 1 the high one; other values, here 2 and -7, drive both. Strength is
-// clamped to 0 to 65535, so 70000 becomes 65535 and -5 becomes 0.
+// clamped to 0 to 65535, so 70000 becomes 65535 and -5 becomes 0. The limits and their neighbours
+// are here too: unclamped, 65536 would wrap to 0 and -1 to 65535.
 INSTANTIATE_TEST_SUITE_P(Cases, RumbleMotors,
                          ::testing::Values(MotorCase{30000, 0, 30000, 0},
                                            MotorCase{30000, 1, 0, 30000},
                                            MotorCase{30000, 2, 30000, 30000},
                                            MotorCase{30000, -7, 30000, 30000},
+                                           MotorCase{0, 1, 0, 0},
+                                           MotorCase{1, 1, 0, 1},
+                                           MotorCase{65535, 0, 65535, 0},
+                                           MotorCase{65536, 1, 0, 65535},
+                                           MotorCase{-1, 2, 0, 0},
                                            MotorCase{70000, 2, 65535, 65535},
                                            MotorCase{-5, 0, 0, 0}));
 
 TEST(Rumble, OnlyPadZeroIsDriven) {
   Platform::VirtualGamepad pad;
   Input input;
-  input.SetVibration(20000, 2, 1);
-  EXPECT_EQ(pad.RumbleCount(), 0);
+  for (int other = 1; other < Input::kPadCount; ++other) {
+    input.SetVibration(20000, 2, other);
+    EXPECT_EQ(pad.RumbleCount(), 0) << "pad " << other;
+  }
   input.SetVibration(20000, 2, 0);
   EXPECT_EQ(pad.RumbleCount(), 1);
+  input.SetVibration(0, 2, 1);  // meant for another pad, so pad 0 keeps running
+  EXPECT_EQ(pad.LowMotor(), 20000);
+  EXPECT_EQ(pad.RumbleCount(), 1);
+}
+
+TEST(Rumble, AnEqualStateIsNotSentAgain) {
+  Platform::VirtualGamepad pad;
+  Input input;
+  input.SetVibration(20000, 2, 0);
+  input.SetVibration(20000, 2, 0);
+  EXPECT_EQ(pad.RumbleCount(), 1);
+  // The resulting state counts, not the arguments: both calls mean 65535 on both motors.
+  input.SetVibration(70000, 2, 0);
+  input.SetVibration(80000, -7, 0);
+  EXPECT_EQ(pad.RumbleCount(), 2);
+}
+
+TEST(Rumble, AnExplicitStopIsSentOnceAndAllowsANewStart) {
+  Platform::VirtualGamepad pad;
+  Input input;
+  input.SetVibration(18000, 2, 0);
+  input.StopVibration();
+  EXPECT_EQ(pad.LowMotor(), 0);
+  EXPECT_EQ(pad.HighMotor(), 0);
+  EXPECT_EQ(pad.RumbleCount(), 2);
+  input.StopVibration();
+  EXPECT_EQ(pad.RumbleCount(), 2);
+  input.SetVibration(18000, 2, 0);  // as before the stop, but new to the resting motors
+  EXPECT_EQ(pad.LowMotor(), 18000);
+  EXPECT_EQ(pad.RumbleCount(), 3);
 }
 
 TEST(Rumble, PausingTheEngineStopsBothMotorsOnce) {
@@ -80,6 +136,10 @@
   EXPECT_EQ(pad.RumbleCount(), sent + 1);
   engine.SetPaused(false);
   EXPECT_EQ(pad.RumbleCount(), sent + 1);  // unpausing leaves the motors alone
+  input->SetVibration(30000, 1, 0);        // and they can be driven again
+  EXPECT_EQ(pad.LowMotor(), 0);
+  EXPECT_EQ(pad.HighMotor(), 30000);
+  EXPECT_EQ(pad.RumbleCount(), sent + 2);
 }
 
 TEST(Rumble, TheSystemStopsTheMotorsWhenItGoes) {
@@ -93,6 +153,7 @@
   }
   EXPECT_EQ(pad.LowMotor(), 0);
   EXPECT_EQ(pad.HighMotor(), 0);
+  EXPECT_EQ(pad.RumbleCount(), 2);  // the vibration and a single stop
   EXPECT_EQ(g_input, nullptr);
 }
 
